When an annual-report template is imported, the file dialog always proposes ArDok.usr from the template folder. A user who brings the same template into several groups has to find that file again each time. After a successful import, the next import in the same program run should propose the file that was imported last, as long as it still exists. Otherwise ArDok.usr should be proposed as today.

OnImportAnnualReportTemplate fills `initial` from GetTemplateFilePath("ArDok.usr") and passes it to CPFileDialog as the proposed file name. Nothing the user chose earlier reaches that value. The chosen path goes straight from picker.GetPathName() into ImportTemplate and is then dropped. That is fine for a single import, but it is tedious when one template kept elsewhere goes into several groups in a row.

I want to keep the path of the last successful import for the rest of the run and let it take the place of the default. CMainFrame would be the natural owner, as it is for the last backup path, but a member means changing the class declaration for something that a single command uses. A function-local static behind a small helper in the unnamed namespace keeps it next to that command. I do not store it in the settings: a path that outlives the run is a larger promise than this need calls for. Remembering only the folder would also be possible, but then the user would still have to pick the file, and the full path fits the dialog because `initial` is already passed as the file name argument.

The path is recorded only after ImportTemplate returns true. A cancelled dialog, a group without a controller or a file that the import refuses therefore leaves the earlier proposal alone. Before the path is proposed, filesys::GetEntryKind has to report a regular file. I accept both kDocument and kProgram, because the execute permission alone separates them, and files on some mounted disks carry that permission without being programs. A missing file or a folder of that name falls back to GetTemplateFilePath("ArDok.usr"). One consequence I accept is that importing ArDok.usr itself is remembered as well; if the template folder can change during a run, the remembered file wins while it exists.

Suppose the user imports "/srv/mallar/Koncern.usr" and then runs the command for another group. Under the present lines `initial` is again the template folder's ArDok.usr. Under the new lines it is "/srv/mallar/Koncern.usr". If that file has been deleted in between, GetEntryKind gives kMissing and `initial` is the ArDok.usr path, exactly as for the first import of a run.

A test should import a file from a temporary folder, run the command again and check the name that the second dialog proposes. It should then delete the file and expect the default, and it should also check that a failed import does not change the proposal. The remembered path belongs to the process, so such a test must not assume that no earlier test has imported anything. The dialog's filter, flags and title need no change, and neither do the GetDiff and AttachDocument calls after the import.

@@ -43,6 +43,26 @@
 CString RecordsClassOf(QWidget* window) {
     const auto* child = dynamic_cast<const CFrameChild*>(window);
     return child ? child->GetWindowClassName() : CString();
+}
+
+// The template file of the last successful import in this run; empty before the first one. It is
+// not written to the settings, so each start of the program begins with the default again.
+CString& LastImportedTemplate() {
+    static CString path;
+    return path;
+}
+
+// The file the import's dialog proposes: the one imported last while it still exists, else
+// ArDok.usr of the template folder.
+CString ProposedTemplateFile() {
+    const CString& last = LastImportedTemplate();
+    if (!last.IsEmpty()) {
+        // A regular file counts with or without an execute permission: some mounted disks show
+        // every file with one.
+        const filesys::EntryKind kind = filesys::GetEntryKind(last);
+        if (kind == filesys::EntryKind::kDocument || kind == filesys::EntryKind::kProgram) return last;
+    }
+    return GetTemplateFilePath("ArDok.usr");
 }
 
 }  // namespace
@@ -145,7 +165,8 @@
         PWarningBox("Varning: Alla nuvarande årsredovisningshandlingar kommer att ersättas. Fortsätta?", "OK;Avbryt",
                     2, 2, 0) != 1)
         return;
-    const CString initial = GetTemplateFilePath("ArDok.usr");
+    // The same template often goes into several groups, so the last one is proposed again.
+    const CString initial = ProposedTemplateFile();
     CPFileDialog picker(true, "*.usr", initial.c_str(), OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY,
                         "USR-filer (*.usr)|*.usr|Alla filer (*.*)|*.*||", this);
     picker.SetTitle("Import av årsredovisningsmall");
@@ -155,7 +176,10 @@
     // The controller is fetched only now, after the dialogs, so no pointer from before them is
     // used. A missing group, a closed group and a group without a controller all end the same way.
     CReportCtrl* report = group && GroupOps().IsGroupOpen() ? group->GetReportCtrl() : nullptr;
-    if (!report || !report->ImportTemplate(picker.GetPathName())) return;
+    const CString path = picker.GetPathName();
+    if (!report || !report->ImportTemplate(path)) return;
+    // A file that could not be imported is not remembered; the earlier proposal stays.
+    LastImportedTemplate() = path;
     // Reached only after a successful import, so these steps work on the new document.
     report->GetDiff();
     report->AttachDocument();
